In the history grid, the cell that has keyboard focus looks the same as its neighbours unless it is also selected. Someone who moves through the captures with the keyboard, without selecting as they go, cannot tell which capture the next key press will act on.

Give a focused cell that is not selected a visible outline around the whole cell. It should be clearly different from, and quieter than, the selection ring. Selected cells should look exactly as they do today, focused or not, and cells that are neither focused nor selected should gain nothing.

The last step of `paint` looks at one bit of `option.state`, `QStyle::State_Selected`. If that bit is set, it draws a 2 px rounded ring in the `Highlight` colour. `QStyle::State_HasFocus` plays no part in that decision, so a cell that is current but not selected gets no ring at all. Qt item views set that bit on the current item while the view has keyboard focus, so the information already reaches the delegate and is simply not drawn.

Current and selected are separate things in Qt's item views. A view can have a current item without selecting it, for instance when it receives focus by Tab, or when the current item is moved with Ctrl and the arrow keys in an extended selection. `HistoryItemDelegate` overrides `paint` entirely, so the style's own focus rectangle never appears either. How the history window configures its selection mode and focus policy still has to be checked, but the delegate should present the state correctly in any case.

I want one function to decide which ring a cell has, and one place to draw it. A helper, `cellRing`, takes the style option and returns a `std::optional<QPen>`: the highlight pen for a selected cell, a thin dashed pen for a focused one, and no value otherwise. That keeps the priority between the two states in one readable sequence, and it needs `<optional>` among the includes. The helper can live in the anonymous namespace beside the pixel heights, so the class declaration does not change.

The alternative is to hand the job to the style with `PE_FrameFocusRect`. I decide against it because its look varies from one style to another, and many styles draw a square rectangle that would clash with the rounded ring. A solid 1 px `Highlight` ring is another option, but it would be easy to mistake for a fainter selection. A dashed line in `WindowText` at 0.6 opacity follows the palette in light and dark themes and differs from the selection in colour, width and pattern.

Selection takes precedence when both bits are set. A clicked cell is normally both current and selected, so a second outline would show up on nearly every click and add clutter to a cell that already stands out. Returning the highlight pen first keeps selected cells exactly as they are. The selection pen keeps its width of 2 and the corner radius stays 8.

The geometry has to follow the pen. Today the rectangle is moved in by 1 on each side, which is half of the 2 px pen and keeps the stroke inside the cell. I compute that inset as `widthF() / 2`, which gives 1 for the selection and 0.5 for the focus outline. The half pixel also puts the straight sides of the thin line on pixel centres. The dash pattern is measured in pen widths, so 3 and 3 mean 3 px dashes and gaps at width 1. `Qt::FlatCap` matters here, because the default square cap would lengthen each dash by half a pen width at both ends.

Take a cell at (0, 0) of 200 by 164. With only `State_HasFocus` set, the present code draws no ring. The new code draws a dashed one on a rectangle at (0.5, 0.5) of 199 by 163. With `State_Selected` set, alone or together with focus, both versions draw the solid ring on a rectangle at (1, 1) of 198 by 162. With neither bit set, both draw no ring.

A test can paint the delegate into a `QImage` with a hand-made style option. It should pin down that a focused, unselected cell differs from a plain one along its outer edge, and that a selected cell renders identically with and without the focus bit. Sampling a single pixel of the dashed line would be fragile because it might fall in a gap, so comparing whole images is safer. The comment above `paint` also needs to mention the focus outline, since it names only the selection ring as the top layer.

@@ -7,11 +7,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 // Pixel heights of the file-name line and the date line under the thumbnail.
 constexpr int nameHeight = 15;
 constexpr int dateHeight = 13;
+
+// The ring around a whole cell: its corner radius, and its width for each state that shows one.
+constexpr int ringRadius = 8;
+constexpr int selectionRingWidth = 2;
+constexpr int focusRingWidth = 1;
+
+// The pen of the ring around the cell, or nothing when the cell has none. Selection wins over
+// focus: a cell that is both shows the selection ring alone.
+std::optional<QPen> cellRing(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return QPen(option.palette.color(QPalette::Highlight), selectionRingWidth);
+    if (option.state & QStyle::State_HasFocus) {
+        QColor outline = option.palette.color(QPalette::WindowText);
+        outline.setAlphaF(0.6);
+        QPen pen(outline, focusRingWidth);
+        // Dash lengths count in pen widths. Flat caps keep the dashes from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 3.0});
+        return pen;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,7 +105,8 @@
 }
 
 // Paints in layers: the thumbnail or placeholder, the border, the name and date, then the
-// selection ring on top. The outer save/restore returns the painter unchanged. When there is
+// selection ring or the focus outline on top. The outer save/restore returns the painter
+// unchanged. When there is
 // neither a thumbnail nor the no-thumbnail flag, only the border is drawn in the box.
 void HistoryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -132,10 +158,14 @@
                       index.data(HistoryListModel::DateTextRole).toString());
 
     // Selection is shown as a 2 px highlight ring around the whole cell, drawn over the content,
-    // rather than as a filled background.
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
-        painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 8, 8);
+    // rather than as a filled background. A cell that only has the keyboard focus gets a thin
+    // dashed outline in the same place.
+    if (const std::optional<QPen> ring = cellRing(option)) {
+        // Half the pen's width inside the cell's edge, so the whole stroke lies within the cell.
+        const qreal inset = ring->widthF() / 2;
+        painter->setPen(*ring);
+        painter->drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), ringRadius,
+                                 ringRadius);
     }
     painter->restore();
 }
